The content that the hash tests write repeats itself, so some reading mistakes leave the digest correct. The last part of the big file equals its beginning, and each file in the index test is one letter repeated. A block hashed twice, or in the wrong order, can therefore go unnoticed, although that is what a test across read chunks is for. Both tests should use reproducible content in which one block cannot pass for another, and should fail if it ever can. A file whose size is exactly 2 MiB should be checked too.

The test named HashesWholeFilesAcrossReadChunks is meant to show that HashFile gets every chunk of a file, once and in order. It can only show that if the chunks differ from each other. When two chunks hold the same bytes, hashing one in place of the other yields exactly the digest that the test expects, so the comparison with HexSha256 proves less than the test name says.

The present formula for big is i * 131 + (i >> 13), cut to one byte. The first term repeats every 256 bytes, and the second term repeats, modulo 256, every 256 * 8192 bytes, which is 2097152. The file has 2621447 bytes, so it is longer than that period. For example, byte 1 is 131, and byte 2097153 is 131 plus 256, which is 131 again after the cast. The last 524295 bytes are therefore an exact copy of the first 524295.

That matters for a plausible mistake. Suppose a reader alternates between two buffers of 1 MiB and hashes the first buffer again instead of the refilled one for the third, short chunk. The stale bytes are the right bytes, and the digest matches. The formula is weak for small chunks as well: within one stretch of 8192 bytes the second term is constant, so the two halves of 4096 bytes are equal and could be exchanged unnoticed.

GivesEveryDigestAtItsOwnIndex has the same defect in a stronger form. File 10 is 370000 copies of 'k', so any two chunks of equal length inside it are interchangeable. Files 12 and 38 are both made of 'm', so a buffer mixed up between those two reads could also go unnoticed. The sizes still make every digest distinct, which is enough for the index question, but not for the order of the bytes within a file.

My first thought is to add another shifted term to the formula. A term such as i >> 21 does separate the tail from the beginning, but it only moves the collision: the file has 320 stretches of 8192 bytes, and adding a constant to a byte pattern gives at most 256 variants. I prefer std::mt19937 with a fixed seed. The standard fixes its output, so the content is the same on every run and every standard library, and a failure can be reproduced. I take the low byte of each value directly rather than a distribution, because the results of distributions are not fixed in that way.

I also want the property stated as a check and not only as a belief about the generator. BlocksDiffer collects the whole 4096-byte blocks in a std::set and returns false at the first repeat. Larger chunks whose size is a multiple of 4096 consist of such blocks, so they differ too. With the present formula this check fails at the second block. With the new content of big it compares 640 blocks and accepts them, and it leaves out the 7 bytes at the end, which do not form a whole block. The tests assert it before they look at any digest, so a later change of the content cannot quietly weaken them.

The size of big leaves one case open. Because of the extra 7 bytes, its last read is a short one for any usual buffer size. A file of exactly 2097152 bytes ends on a boundary for every power of two up to that size, so the reader may first learn of the end from a read that returns nothing. I take the first 2097152 bytes of big for this file, so its blocks are already known to differ. I do not need to know the real chunk size of HashFile, which is still worth checking if it is not a power of two.

In the index test I seed the generator with i, so each file has its own content while its size stays i * 37000. File 0 remains empty, and BlocksDiffer accepts it because there is no block to compare. Files that are never written still expect "", and their content is simply not used. File 10 now has 90 whole blocks that all differ, so exchanging two of them changes its digest.

The expected digests still come from HexSha256, which is computed without the launcher's hasher, so the two sides stay independent. The cost is some time: the index test generates about 29 million bytes through the engine, which I accept for a test that already hashes the same amount. The checks for an empty file and a missing file remain as they are, and the program itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
+#include <set>
 
 #include "launcher/owned.h"
 #include "tests/support/signing.h"
@@ -13,12 +15,36 @@
 
 struct HashFilesTest : GameFolderTest {};
 
+// Bytes without a pattern, the same on every run for the same seed. In a file that repeats
+// itself, a block hashed in place of an equal one would still give the right digest.
+std::string MixedBytes(size_t size, unsigned seed) {
+    std::mt19937 engine(seed);
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(engine());
+    return bytes;
+}
+
+// True when no two whole blocks of 4096 bytes are equal; larger chunks made of such blocks
+// then differ as well.
+bool BlocksDiffer(const std::string& bytes) {
+    const size_t block = 4096;
+    std::set<std::string> seen;
+    for (size_t at = 0; at + block <= bytes.size(); at += block) {
+        if (!seen.insert(bytes.substr(at, block)).second) return false;
+    }
+    return true;
+}
+
 TEST_F(HashFilesTest, HashesWholeFilesAcrossReadChunks) {
-    std::string big(2621440 + 7, '\0');
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 + (i >> 13));
+    const std::string big = MixedBytes(2621440 + 7, 1);
+    ASSERT_TRUE(BlocksDiffer(big));
+    // 2 MiB: ends on a chunk boundary for every power of two up to that size.
+    const std::string even = big.substr(0, 2097152);
+    WriteFileBytes(Path(L"even.bin"), even);
     WriteFileBytes(Path(L"big.bin"), big);
     WriteFileBytes(Path(L"empty.bin"), "");
     EXPECT_EQ(HashFile(Path(L"big.bin")), HexSha256(big));
+    EXPECT_EQ(HashFile(Path(L"even.bin")), HexSha256(even));
     EXPECT_EQ(HashFile(Path(L"empty.bin")), HexSha256(""));
     EXPECT_EQ(HashFile(Path(L"none.bin")), "");
 }
@@ -28,7 +54,9 @@
     std::vector<std::string> want;
     for (int i = 0; i < 40; ++i) {
         std::wstring path = Path(L"f" + std::to_wstring(i));
-        std::string content(static_cast<size_t>(i) * 37000, static_cast<char>('a' + i % 26));
+        // Seeded by index, so that neither a block of this file nor one of another fits in.
+        std::string content = MixedBytes(static_cast<size_t>(i) * 37000, static_cast<unsigned>(i));
+        ASSERT_TRUE(BlocksDiffer(content)) << "file " << i;
         if (i % 9 == 4) {
             want.push_back("");  // never there
         } else {
